The incomplete set-up tests promise that a render fails cleanly even when an earlier host in the same process declared the whole list, yet just one session has an earlier host, and it sends no set-up at all. Nothing keeps the module loaded between the two hosts either, so the positions that session depends on may be gone. Run the partly refused set-ups after an earlier host too, for smart and single-call renders, with the module staying loaded throughout. Both hosts' books should also be checked after global set-down, so that something left open there does not go unnoticed.

The comment at the top of the file makes two claims: a render after an incomplete set-up ends with an error and leaves the host's books balanced, and this also holds when an earlier host declared the whole list. The second claim matters because of the parenthesis, "the module's positions outlive one host". A control that this host never declared may then still carry a position from the previous host, instead of having none.

That is a different state from the fresh one. In a fresh module an undeclared control has no position, and the fallback to position 0 is the mistake the comment describes. After an earlier host the same control may hold a plausible, non-zero position that the current host has never accepted. A check that asks only whether a position exists would let it through. So the partial set-ups need to run in both states, but today `earlierHost` is true only for `PremiereNoSetupAfterAnEarlierHost`, which has `declared` at -1. No smart session and no partly refused one has an earlier host.

The existing earlier-host session also has a weak point. `first` lives inside the `if (s.earlierHost)` block, so it is destroyed at the closing brace, before `host` calls `Load`. `Host` owns its module through a `unique_ptr`, so the library handle probably goes with it. If the loader really unmaps the library at that moment, the second `Load` starts from fresh statics, and the session silently repeats `PremiereNoSetup` under another label. Whether that happens depends on the platform's loader, and the test should not rest on it.

I keep the module loaded by holding one more `hostsim::Module` for the same path, in a `std::optional` that is filled only when `earlierHost` is set. Loading a library that is already loaded adds a reference, so destroying `first` no longer drops the last one. The optional is declared ahead of both hosts and is therefore destroyed after them, also when an `ASSERT_` returns early. Keeping `first` itself alive would be the obvious alternative, but `hostsim/Host.h` allows one active host per process at a time, and a host that is still alive is not one that "came and went". Holding the module unconditionally would be simpler, but it would change the loading of sessions that have no need of it.

Take the smart session with `declared` at 2, which is "Direction" and "Intensity Source". Today it runs as `SmartUpToTheLayer` with `earlierHost` false, and the block for `first` is skipped. The new `SmartUpToTheLayerAfterAnEarlierHost` has the same 2 accepted controls, but `first` has already declared the complete list in a module that stays loaded. Every control after the second may now carry an old position, and the render still has to fail with clean books. For the existing no-set-up session the expected value remains `PF_Err_INVALID_INDEX`; what changes is that its module is certain to be held across the two hosts.

The new sessions leave `err` at its default, which accepts any error, just as their counterparts without an earlier host do. Which code comes back may depend on whether the module drops its old positions or the host refuses them, and the file's contract asks only for an error. Demanding a particular code there would tie the test to one way of handling it. I cover 0, 1, 2 and 10 accepted controls for both kinds of render, because those are the points at which the present list already stops the set-up.

The accounting has a gap at the end of each session as well. `host` is set down for the sequence, and its report is read, but it never receives the global set-down, although the sequence described in `hostsim/Host.h` sends it before reading the report. A suite or handle mishandled in that command after a failed set-up would pass unseen. `first` does receive the command, but nobody reads its report, so an imbalance left by the earlier host would go unnoticed too.

I do not simply move the existing report check behind the global set-down. Something that the render leaves open and the global set-down later releases is caught by the present check, and moving it would lose that. So the check after the sequence set-down stays where it is, followed by the global set-down and a second look at the report. I use `EXPECT_EQ` for the command's result, so that the report is still described if the command fails.

For `first`, one assertion on its report after its global set-down is enough, since it renders nothing. It is an `ASSERT_TRUE`, because a session built on an unclean earlier host says little about the render that follows. The comments that describe the `earlierHost` field and the session list have to follow, as does the one at the top, which should say that positions last as long as the module stays loaded.

@@ -3,14 +3,17 @@
 // one fell back to position 0, the input layer: values were taken from the layer's definition, and
 // the "Intensity Source" layer was checked out under checkout id 0, the input's own id, which the
 // host refused as a second checkout of that id. Such a render must end with an error code and
-// leave the host's books balanced, also when an earlier host in the same process declared the
-// whole list (the module's positions outlive one host).
+// leave the host's books balanced, before and after global set-down, also when an earlier host in
+// the same process declared the whole list (the module's positions outlive one host for as long
+// as the module stays loaded): a control not declared may then hold that host's position.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "hostsim/Host.h"
+#include "hostsim/Module.h"
 
 namespace {
 
@@ -20,7 +23,8 @@
   const char* label;
   bool premiere;  // a single-call render, else a smart render
   int declared;   // the controls the host accepts before refusing; -1: no parameter set-up
-  bool earlierHost = false;  // a host that declared everything came and went before
+  // A host that declared everything came and went before; the module stayed loaded.
+  bool earlierHost = false;
   PF_Err err = PF_Err_NONE;  // the render's error; PF_Err_NONE: any error
   friend void PrintTo(const Session& s, std::ostream* os) { *os << s.label; }
 };
@@ -30,13 +34,18 @@
 TEST_P(IncompleteParamsSetup, RenderFailsWithoutMisusingCheckouts) {
   const Session& s = GetParam();
   const HostProfile profile = s.premiere ? HostProfile::Premiere() : HostProfile::AfterEffects();
+  // The earlier host lets go of the module when it is destroyed, and an unloaded module forgets
+  // its positions. This second reference keeps it loaded until both hosts are gone.
+  std::optional<hostsim::Module> resident;
   if (s.earlierHost) {
+    resident.emplace(MORVANE_MODULE_PATH);
     hostsim::Host first(profile);
     first.Load(MORVANE_MODULE_PATH);
     ASSERT_EQ(first.Register(), A_Err_NONE);
     ASSERT_EQ(first.GlobalSetup().err, PF_Err_NONE);
     ASSERT_EQ(first.ParamsSetup().err, PF_Err_NONE);
     ASSERT_EQ(first.GlobalSetdown().err, PF_Err_NONE);
+    ASSERT_TRUE(first.Report().Clean()) << first.Report().Describe();
   }
   hostsim::Host host(profile);
   host.Load(MORVANE_MODULE_PATH);
@@ -68,10 +77,14 @@
   }
   ASSERT_EQ(host.SequenceSetdown(instance).err, PF_Err_NONE);
   host.Worlds().Dispose(input);
+  // Read before global set-down, which could give back what the render left open, and after it.
   EXPECT_TRUE(host.Report().Clean()) << host.Report().Describe();
+  EXPECT_EQ(host.GlobalSetdown().err, PF_Err_NONE);
+  EXPECT_TRUE(host.Report().Clean()) << "after global set-down: " << host.Report().Describe();
 }
 
 // Nothing declared; "Direction" only; "Direction" and "Intensity Source"; ten controls; no set-up.
+// Each of them in a fresh session and after an earlier host that declared the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, IncompleteParamsSetup,
     testing::Values(
@@ -79,6 +92,14 @@
         Session{"SmartUpToTheLayer", false, 2}, Session{"SmartTenControls", false, 10},
         Session{"PremiereNothingDeclared", true, 0}, Session{"PremiereDirectionOnly", true, 1},
         Session{"PremiereUpToTheLayer", true, 2}, Session{"PremiereTenControls", true, 10},
+        Session{"SmartNothingDeclaredAfterAnEarlierHost", false, 0, true},
+        Session{"SmartDirectionOnlyAfterAnEarlierHost", false, 1, true},
+        Session{"SmartUpToTheLayerAfterAnEarlierHost", false, 2, true},
+        Session{"SmartTenControlsAfterAnEarlierHost", false, 10, true},
+        Session{"PremiereNothingDeclaredAfterAnEarlierHost", true, 0, true},
+        Session{"PremiereDirectionOnlyAfterAnEarlierHost", true, 1, true},
+        Session{"PremiereUpToTheLayerAfterAnEarlierHost", true, 2, true},
+        Session{"PremiereTenControlsAfterAnEarlierHost", true, 10, true},
         Session{"PremiereNoSetup", true, -1, false, PF_Err_INVALID_INDEX},
         Session{"PremiereNoSetupAfterAnEarlierHost", true, -1, true, PF_Err_INVALID_INDEX}),
     [](const auto& info) { return std::string(info.param.label); });
